The received-bags window gives no totals for the document being typed. An employee who checks the grid against the paper from the other blood bank has to count the lines and add up the volumes by hand, so a forgotten bag or a mistyped volume is easy to miss.

Show, under the bag grid, how many different bags and how many components have been entered and their total volume in ml. Say how many of those lines still have no usable volume. The totals must be right after a document loads, after a cell is edited and after a line is removed. Saving and the existing checks stay as they are.

The group box titled "Informações das Bolsas Recebidas" holds only the grid: its layout `vl` receives `axgBolsa` and no other widget. Nothing in that box summarises what has been typed. Someone comparing the screen with the sender's paper has to count rows and add volumes, and that is the comparison in which a missing line or a wrong volume ought to show up.

The useful figures follow from how the grid is organised. It has one line per received component, and two components of the same physical bag share a label. A plain line count would therefore be wrong as a number of bags. I count distinct labels for the bags and labelled lines for the components, and I add up the volumes of those same lines. A paper that lists two bags split into three components can then be checked on both numbers.

Lines with a blank label are skipped. The grid normally ends in an empty entry line, and counting that line would make each document look one component larger than it is. I test the label of every row instead of simply leaving out the last one, because the user may have just typed a label into the last row, and that line should count at once. A document with no labelled line reads "Nenhuma bolsa informada", which is clearer than three zeros.

The volume needs some care. The file already has a `volume` helper that turns cell text into a double, and I use it so that the total and the rest of the window read a cell in the same way. It probably returns 0 for text that it cannot read, which I should confirm before relying on it. A 0 added silently would make the total look complete when it is not. So a labelled line whose volume is not above 0 stays out of the sum and is counted separately, and the label then ends with a remark such as "(1 linha sem volume)".

Take three lines: label A1 with 300, label A1 again with another component and 200, and label B2 with 250. Under the present code the user sees the three rows and no totals. With the change, the label under the grid reads "2 bolsas, 3 componentes, 750 ml". If the 200 is then blanked, it reads "2 bolsas, 3 componentes, 550 ml (1 linha sem volume)". If the B2 line is removed from the first state instead, it reads "1 bolsa, 2 componentes, 500 ml", with the singular for the one bag.

The totals have to be refreshed wherever the grid's content changes. The first such place is the load. `CarregaDados` puts the current cell back at row 1, column 1 after turning `setAutoNewRow` on again, and at that point the rows are in place. The refresh goes right there. Because a load also prepares a blank document, the same call sets the text for a new one.

The second place is `axgBolsa_AfterEdit`. Its first statement after fetching the grid is a branch for `Iniciais` and `Segmento` that ends in a return, and the code further down probably returns early for other columns too. A refresh at the end of the handler would then miss a change of volume, which is the edit that matters most here. I put the call before that first branch, so it runs whichever column was edited. It reads the cells through `TextMatrix`, and the grid describes `AfterEdit` as raised for the current cell with its text, so the edited cell should already hold the new value.

The third place is the removal in `axgBolsa_KeyDown`, straight after `RemoveItemWithBookmark`. The comment above that call says that `axgBolsa_BeforeDeleteRow` can still refuse the removal. The grid's method does answer whether a row went, but I do not need the answer: the totals are worked out from the rows that remain, so a refused removal simply gives the same text again. Recomputing also avoids running counters, which would have to be corrected for every changed label, changed volume and refused removal. A receipt has few enough rows for a full pass after each edit to be cheap.

I considered connecting a lambda to the grid's `AfterEdit` and `AfterDeleteRow` signals in the constructor. That would still leave the load needing its own call, and it would add a second receiver beside a handler that already exists for the same event. Calling one function from the existing handlers keeps the order of work plain to read. Putting the figures in the group box title was another possibility, but the title names the section, and a changing title is easier to overlook than a line directly below the grid.

The label cannot become a member of the class, because that would need a change in the header. It gets an object name instead, and the refresh finds it with `findChild`. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. The counting functions take the grid as a const pointer and sit in the unnamed namespace. They move neither the current row nor the current column, which matters because the load has just set both, and the edit handler may go on to use them.

Nothing in the summary decides whether a document can be saved. It only reads cells and sets the text of a label, so it shows no message and refuses nothing. A duplicate line counts as one more component for as long as it stands in the grid, which is correct, since the line really is there. The comment at the top of the file describes what the grid events do, so I extend that sentence to mention the totals.

A test can find the label by its object name and pin four things. A blank document gives "Nenhuma bolsa informada". Two components under one label count as one bag. A labelled line without a volume is reported and left out of the sum. Finally, the text follows both an edit of the volume cell and a confirmed removal. The existing test that calls `CarregaDados(w.codigoAtual())` keeps working, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Records the blood bags that arrive on one dated document from another blood bank and puts their
  * components into stock. CarregaDados fills the header controls through the binder and the grid by
- * hand, and remembers what it read; grid events check lines while they are typed. Salvar then runs
+ * hand, and remembers what it read; grid events check lines while they are typed and keep the
+ * totals shown under the grid up to date. Salvar then runs
  * in a fixed order: screen checks, header into the recordset, a claim on the bags, one transaction
  * through gravaTudo, and a reload. The row bookmark ties the steps together: it holds the code of
  * a saved bag, or 0 for a line not yet stored.
@@ -110,6 +111,57 @@
     return gPermissao && gPermissao->Verifica(chave, {letra});
 }
 
+// Object name of the label with the totals: the constructor gives it and mostraResumo looks for it.
+const QString nomeResumo = QStringLiteral("lblResumo");
+
+// A count with its noun: 1 gives "1 bolsa" and 3 gives "3 bolsas".
+QString contagem(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Totals of the lines that have a label, to be compared with the sender's paper. Each line is one
+// component, and lines with the same label are one bag: "2 bolsas, 3 componentes, 750 ml". A line
+// whose volume is missing or unreadable stays out of the sum and is counted at the end, so that an
+// incomplete total is not taken for a complete one.
+QString resumoDe(const axgrid *g)
+{
+    QSet<QString> etiquetas;
+    int componentes = 0;
+    int semVolume = 0;
+    double total = 0;
+    for (int r = 1; r <= g->rows(); ++r) {
+        const QString etiqueta = g->TextMatrix(r, frmEmpBolRecebida::Etiqueta).trimmed();
+        if (etiqueta.isEmpty())
+            continue;
+        etiquetas.insert(etiqueta);
+        ++componentes;
+        const double ml = volume(g->TextMatrix(r, frmEmpBolRecebida::Volume));
+        if (ml > 0)
+            total += ml;
+        else
+            ++semVolume;
+    }
+    if (componentes == 0)
+        return QStringLiteral("Nenhuma bolsa informada");
+    QString texto = contagem(int(etiquetas.size()), QStringLiteral("bolsa"), QStringLiteral("bolsas"))
+                    + QStringLiteral(", ")
+                    + contagem(componentes, QStringLiteral("componente"), QStringLiteral("componentes"))
+                    + QStringLiteral(", ") + mostraVolume(total) + QStringLiteral(" ml");
+    if (semVolume > 0)
+        texto += QStringLiteral(" (") + contagem(semVolume, QStringLiteral("linha"), QStringLiteral("linhas"))
+                 + QStringLiteral(" sem volume)");
+    return texto;
+}
+
+// Writes the totals of the grid into the window's label. It only reads the cells, so the current
+// row and column stay where they are.
+void mostraResumo(const QWidget *janela, const axgrid *g)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(nomeResumo))
+        rotulo->setText(resumoDe(g));
+}
+
 } // namespace
 
 // Builds the controls, ties them to their sources and columns, connects the grid events and opens
@@ -156,6 +208,11 @@
     auto *quadro = new QGroupBox(QStringLiteral("Informações das Bolsas Recebidas"), this);
     auto *vl = new QVBoxLayout(quadro);
     vl->addWidget(axgBolsa);
+    // The totals stand right under the grid; mostraResumo fills them in.
+    auto *resumo = new QLabel(quadro);
+    resumo->setObjectName(nomeResumo);
+    resumo->setAlignment(Qt::AlignRight);
+    vl->addWidget(resumo);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(grade);
     raiz->addWidget(quadro);
@@ -307,6 +364,8 @@
     g->setAutoNewRow(true);
     g->setRow(1);
     g->setCol(1);
+    // All rows are in place: the totals now describe the loaded document, or a blank one.
+    mostraResumo(this, g);
 
     // Defaults of a new document: today and the employee of the session, or no employee when the
     // session has none. They go into the recordset before the binder loads the controls, so they
@@ -744,6 +803,9 @@
 void frmEmpBolRecebida::axgBolsa_AfterEdit(int &Row, int &Col, QString &NewValue)
 {
     axgrid *g = axgBolsa;
+    // Before the returns below, so that the totals follow an edit of any column, the volume
+    // included.
+    mostraResumo(this, g);
     if (Col == Iniciais || Col == Segmento) {
         g->setTextMatrix(Row, Col, NewValue.toUpper());
         g->Refresh();
@@ -857,6 +919,8 @@
     }
     // The stored side of the removal is in axgBolsa_BeforeDeleteRow, which can still refuse it.
     g->RemoveItemWithBookmark(g->Row());
+    // Counted again from the rows that remain, so a refused removal leaves the totals as they were.
+    mostraResumo(this, g);
 }
 
 // While the grid has the focus, Enter no longer advances between the window's fields;
